The theme gallery tests only run with a system that asks for light colours. In system mode, nothing checks that the gallery turns dark when the operating system does, that it opens dark on a dark system, or that this leaves the saved mode alone. Please cover these cases, and show that a fixed light or dark mode ignores the system setting. Run the toggle cycle on a dark system too. A theme change while the page is in use should also keep the mode control's pick, the expanded motion demo, the scroll position and the selected tile.

The toggle test is the only place in these lines that changes the theme. It walks through light, dark and system, and its comment states the assumption: with the platform brightness set to light, "system" ends up not dark. The header comment likewise describes a light platform brightness. So the table pairs "system" with false, and the theme is dark only because the mode says so, never because the operating system does.

That leaves out half of what system mode is for. ThemeContext is declared as following the system's brightness in the system mode, and PlatformBrightness has a public setDark and a changed signal. If the connection between the two broke, the third toggle would still give a light theme and the present assertions would still pass. A context that treated system as a synonym for light would satisfy the table equally well.

I want the tests to drive the brightness the way the operating system does, through the object the container already holds. Reading platformBrightnessProvider and calling setDark does that without a new fake. The alternative is a second override that starts dark, but an override has to be set before the first read of its provider. It could therefore never show a change while the gallery is open, which is the more interesting case.

A theme change takes 200 ms of clock time, and the QML side then needs to settle. The toggle test already does this with clock.advance(200ms) followed by screen.settle(). Most of the new checks need the same pair, so I put it in finishThemeChange in the fixture, and setSystemDark builds on it. If the duration ever changes, most tests then have one place to correct.

The comparison is shared as well. The toggle test compares theme.dark() with the expected flag and the primary button's effectiveFill with the primary colour of the matching AppTheme. Both matter: the first covers the context, the second shows that the colour reached a control. expectTheme keeps exactly these two comparisons. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

With that in place the toggle test can run its cycle under both system settings. On a light system the expectations are the present ones: light gives false, dark gives true, system gives false. On a dark system the last step is the one that differs: the mode and the stored value are both "system", but the theme must be dark. The present table has no such row, so a wrong result there goes unnoticed today. Writing the third expectation as systemDark states the rule directly.

The cycle ends on system, so the second round starts from the same mode as the first, and setSystemDark(true) at its start really does change the theme. Each step still checks theme_mode in the storage, and I add a check of theme.mode() beside it. If saving and switching ever disagree, the failure then shows which of the two is wrong. The final check that segment-system stays selected remains, now after six toggles instead of three.

Following the system deserves its own test, because it must not look like a choice by the user. ThemeModePersistence is meant to save only when the mode changes to a different one. The new test creates it first, darkens the system, lightens it again, and then expects the mode to be "system" and the storage to hold no theme_mode key. If a system change were written as a mode, the application would stop following the system after a restart.

The same test looks at the middle of the change. After setDark(true) and 100 ms the context should report animating() as true, since a change runs for 200 ms. After another 100 ms the theme must be dark. I do not compare colours at the halfway point, because that would tie the test to an easing curve that probably belongs to ThemeContext's own tests. The flag is enough to show that a system change is animated instead of jumping.

Opening on a dark system is a separate path: the context is then built with a dark target and receives no change signal. I call setDark(true) before open() and expect the dark theme without advancing the clock. This relies on ThemeContext starting at its target theme, which is very probably so, since every launch on a dark desktop would otherwise begin with a light flash. The mode control should still show system there, as the mode has not changed.

A fixed mode is the counterpart. With "light" set, a dark system must leave the theme light, and with "dark" set, a light system must leave it dark. I run both modes against both system settings, so neither answer can be right by accident. The test then sets light on a dark system and returns to system mode, which has to pick up the dark setting that was ignored until then. The toggle cycle does not reach that step, because it always enters system from dark.

The remaining additions concern state that a repaint must not disturb. The mode control test picks dark while ThemeContext stays on system, so it is a good place to darken and lighten the system. The theme should move both times while segment-dark stays selected. That separates the control's selection from the theme in both directions, whereas the present lines only show that the control does not move the theme.

For the motion demo, the scroll position and the file tiles, I change the system inside the existing tests at a point where there is something to lose. The expanded box must still be 1232 by 96 and its button must still read "Collapse". After PageDown the list must still be at page with the keyboard focus on it. I use one page down instead of the end, so the check does not depend on the clamp at the bottom. The sealed tile must stay selected with lake unselected, and still no NAS client or picture cache may exist.

Every expectation already in these tests stays as strict as it is, and the starting brightness stays light, so a test that never calls the new helpers behaves as before. The header comment needs adjusting, because the brightness is no longer fixed for the whole of a test. No application code is involved. If one of the new checks fails, I would look first at how ThemeContext reacts to the changed signal, because the repaint itself is already exercised by toggling.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme gallery dev route with in-memory storage, a virtual clock and a light platform
- * brightness, opened at a size each test can choose. The tests cover the Lato button labels and
- * the capped badges, the widened hit area of the text button, and a mode control that is separate
- * from ThemeContext. They also cover modal presentation by window width, the motion demo, and
- * theme toggling with its saved mode. Others cover keyboard scrolling and the scroll bar, Tab
+ * brightness that a test can darken, opened at a size each test can choose. The tests cover the
+ * Lato button labels and the capped badges, the widened hit area of the text button, and a mode
+ * control that is separate from ThemeContext. They also cover modal presentation by window width,
+ * the motion demo, theme toggling with its saved mode, and a theme that follows the system's
+ * brightness in the system mode only. Others cover keyboard scrolling and the scroll bar, Tab
  * focus that scrolls each control into view, alignment, and file-control placeholders that create
  * no NAS client. The last checks that every design-system sample is present.
  */
@@ -63,6 +64,30 @@
 
     // Gives nullptr when no "app-modal" object exists, which the modal test reads as closed.
     QObject *modal() { return screen.find<QObject>(QStringLiteral("app-modal")); }
+
+    // Lets a theme change, which takes 200 ms, run to its end.
+    void finishThemeChange()
+    {
+        static_cast<VirtualClock &>(screen.container.read(clockProvider)).advance(200ms);
+        screen.settle();
+    }
+
+    // Changes what the operating system asks for while the gallery is open.
+    void setSystemDark(bool dark)
+    {
+        screen.container.read(platformBrightnessProvider).setDark(dark);
+        finishThemeChange();
+    }
+
+    // The theme must have reached both ThemeContext and a control: the primary button's fill
+    // follows the primary colour of whichever theme is active.
+    void expectTheme(bool dark, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const AppTheme &expected = dark ? AppTheme::dark() : AppTheme::light();
+        EXPECT_EQ(screen.container.read(themeContextProvider).dark(), dark);
+        EXPECT_EQ(screen.find("gallery-primary")->property("effectiveFill").value<QColor>(), expected.colors.primary);
+    }
 
     QmlScreen screen;
 };
@@ -115,6 +140,14 @@
     EXPECT_FALSE(screen.find("segment-system")->property("isSelected").toBool());
     EXPECT_EQ(theme.mode(), QStringLiteral("system"));
     EXPECT_FALSE(theme.dark());
+
+    // The other way round, a theme that follows the system does not move the control.
+    for (const bool systemDark : {true, false}) {
+        setSystemDark(systemDark);
+        expectTheme(systemDark, systemDark ? "system dark" : "system light");
+        EXPECT_TRUE(screen.find("segment-dark")->property("isSelected").toBool());
+        EXPECT_EQ(theme.mode(), QStringLiteral("system"));
+    }
 }
 
 TEST_F(ThemeGalleryTest, OpenModalIsADialogWhenWideAndASheetWhenNarrow)
@@ -160,6 +193,11 @@
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Collapse"));
     // Expanded, the box is the 1280 px window width minus 48, i.e. 1232 by 96.
     EXPECT_EQ(box->size(), QSizeF(1280 - 48, 96));
+    // A change of theme leaves the demo expanded.
+    setSystemDark(true);
+    expectTheme(true, "expanded");
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Collapse"));
+    EXPECT_EQ(box->size(), QSizeF(1280 - 48, 96));
     screen.click(button);
     EXPECT_EQ(box->size(), QSizeF(96, 48));
 }
@@ -171,25 +209,83 @@
     // mode can be written to storage.
     screen.container.read(themeModePersistenceProvider);
     auto &storage = static_cast<MemorySecureStorage &>(screen.container.read(secureStorageProvider));
+    ThemeContext &theme = screen.container.read(themeContextProvider);
+
+    struct Step {
+        const char *mode;
+        bool dark;
+    };
+    // toggleMode cycles system to light, dark and back to system; "system" ends up as dark as the
+    // platform brightness is.
+    for (const bool systemDark : {false, true}) {
+        SCOPED_TRACE(systemDark ? "system dark" : "system light");
+        setSystemDark(systemDark);
+        for (const Step &step : std::vector<Step>{{"light", false}, {"dark", true}, {"system", systemDark}}) {
+            QMetaObject::invokeMethod(&theme, "toggleMode");
+            finishThemeChange();
+            EXPECT_EQ(theme.mode(), QLatin1String(step.mode));
+            EXPECT_EQ(storage.values().value(QStringLiteral("theme_mode")), QLatin1String(step.mode));
+            expectTheme(step.dark, step.mode);
+        }
+    }
+    // The gallery's own selection never moved.
+    EXPECT_TRUE(screen.find("segment-system")->property("isSelected").toBool());
+}
+
+TEST_F(ThemeGalleryTest, FollowsTheSystemBrightnessWithoutSavingAMode)
+{
+    ASSERT_TRUE(open());
+    // Created first, so that a mode change would be written to storage.
+    screen.container.read(themeModePersistenceProvider);
+    auto &storage = static_cast<MemorySecureStorage &>(screen.container.read(secureStorageProvider));
     auto &clock = static_cast<VirtualClock &>(screen.container.read(clockProvider));
     ThemeContext &theme = screen.container.read(themeContextProvider);
-    QQuickItem *primaryButton = screen.find("gallery-primary");
-
-    // toggleMode cycles system to light, dark and back to system; with the platform brightness set
-    // to light, "system" ends up not dark.
-    for (const auto &[mode, dark] : std::vector<std::pair<const char *, bool>>{
-             {"light", false}, {"dark", true}, {"system", false}}) {
-        QMetaObject::invokeMethod(&theme, "toggleMode");
-        clock.advance(200ms);
-        screen.settle();
-        EXPECT_EQ(storage.values().value(QStringLiteral("theme_mode")), QLatin1String(mode));
-        EXPECT_EQ(theme.dark(), dark) << mode;
-        const AppTheme &expected = dark ? AppTheme::dark() : AppTheme::light();
-        // The primary button's fill follows the primary colour of whichever theme is active.
-        EXPECT_EQ(primaryButton->property("effectiveFill").value<QColor>(), expected.colors.primary) << mode;
-    }
-    // The gallery's own selection never moved.
+    expectTheme(false, "opened");
+
+    // Half of the 200 ms in, the change is still running.
+    screen.container.read(platformBrightnessProvider).setDark(true);
+    clock.advance(100ms);
+    EXPECT_TRUE(theme.animating());
+    clock.advance(100ms);
+    screen.settle();
+    expectTheme(true, "system turned dark");
+    setSystemDark(false);
+    expectTheme(false, "system turned light");
+
+    // Following the system is no choice of a mode.
+    EXPECT_EQ(theme.mode(), QStringLiteral("system"));
+    EXPECT_FALSE(storage.values().contains(QStringLiteral("theme_mode")));
+}
+
+TEST_F(ThemeGalleryTest, OpensDarkWhenTheSystemIsAlreadyDark)
+{
+    screen.container.read(platformBrightnessProvider).setDark(true);
+    ASSERT_TRUE(open());
+    expectTheme(true, "opened");
     EXPECT_TRUE(screen.find("segment-system")->property("isSelected").toBool());
+}
+
+TEST_F(ThemeGalleryTest, AFixedModeIgnoresTheSystemBrightness)
+{
+    ASSERT_TRUE(open());
+    ThemeContext &theme = screen.container.read(themeContextProvider);
+    for (const auto &[mode, dark] : std::vector<std::pair<const char *, bool>>{{"light", false}, {"dark", true}}) {
+        theme.setMode(QString::fromLatin1(mode));
+        finishThemeChange();
+        for (const bool systemDark : {true, false}) {
+            SCOPED_TRACE(systemDark ? "system dark" : "system light");
+            setSystemDark(systemDark);
+            expectTheme(dark, mode);
+        }
+    }
+
+    // Back in the system mode, the brightness ignored until then applies.
+    theme.setMode(QStringLiteral("light"));
+    setSystemDark(true);
+    expectTheme(false, "light on a dark system");
+    theme.setMode(QStringLiteral("system"));
+    finishThemeChange();
+    expectTheme(true, "back to system");
 }
 
 TEST_F(ThemeGalleryTest, ScrollsFromTheKeyboardAndShowsAScrollBar)
@@ -233,6 +329,13 @@
     }
     // After Home, the thumb is back where it started.
     EXPECT_NEAR(QmlScreen::sceneRect(thumb).top(), thumbTop, 0.5);
+
+    // A change of theme keeps the place on the page and the keyboard focus.
+    screen.key(Qt::Key_PageDown);
+    setSystemDark(true);
+    expectTheme(true, "scrolled");
+    EXPECT_NEAR(y(), page, 0.5);
+    EXPECT_TRUE(list->hasActiveFocus());
 }
 
 TEST_F(ThemeGalleryTest, TabReachesEveryControlAndBringsItIntoView)
@@ -316,6 +419,14 @@
     screen.key(Qt::Key_Space);
     EXPECT_TRUE(sealed->property("selected").toBool());
     EXPECT_FALSE(lake->property("selected").toBool());
+
+    // A change of theme keeps the selection and still asks no NAS for a picture.
+    setSystemDark(true);
+    expectTheme(true, "tile selected");
+    EXPECT_TRUE(sealed->property("selected").toBool());
+    EXPECT_FALSE(lake->property("selected").toBool());
+    EXPECT_FALSE(screen.container.contains(dioProvider));
+    EXPECT_FALSE(screen.container.contains(authImageCacheProvider));
 }
 
 TEST_F(ThemeGalleryTest, EveryControlOfTheDesignSystemHasItsSectionWithSampleData)
